The report paste tests prove less than they claim. After a refused or failed paste they count only reports, or reports and option rows, so chart, grouping or totals rows left behind would go unnoticed. Only a failure in the totals table is tried. "Change apart" is tested by deleting a copy, not by saving over one. Two ordinary situations have no case: pasting a sub-report beside itself, and pasting under a parent deleted since "Copiar".

Please cover these, with row counts over every report table and a failure at each one, so that a partial paste cannot pass. Keep every existing check.

These tests guard one promise of `pegarReporte`: it stores a whole copy in one transaction, or it stores nothing. A report is spread over five tables: `reportes`, `detalle_reporte`, and the chart, grouping and totals tables. A check on that promise is only as good as the number of those tables it looks at, and the present checks look at too few.

The refused paste shows it first. After pasting under `sub.id`, the test asks `reportesGuardados` for the count and expects 5. That counts rows of `reportes` alone. If the refusal came after some detail rows were written and not undone, the count would still be 5 and the test would pass. The failed paste does slightly better, because it also expects two rows in `detalle_reporte`, but the chart, grouping and totals tables stay unchecked there too.

The failure is also provoked at only one point. `fallarAlInsertar` is called for `detalle_reporte_totaliza`, so a failure met while storing the report row, an option, a chart row or a grouping row is never tried. Cleanup that works at one step does not prove that it works at the others, and whether totals are stored last is a detail of the store that this test should not depend on.

A concrete case makes the gap clear. The sample report has two stored options, two chart rows, two grouping rows and two totals rows, so with its own row it probably takes nine rows. Suppose a broken paste fails at the totals and leaves two chart rows behind. The present checks see 1 report and 2 option rows, which is exactly what they expect. A total over all five tables goes from 9 to 11, and the comparison with the total taken before the paste fails as it should.

So I want one list of the report tables and one function that adds up their row counts. `filasDelReporte` already exists among the test helpers, but it counts the rows of one known id. Rows left by a failed paste lie under an id that the test never receives, so a count by id cannot find them. The list then serves a second purpose, as the source of the data rows for the failure test: the tables that are counted and the tables that are made to fail cannot drift apart.

I compare totals taken before and after instead of writing fixed numbers. A literal would tie the test to how many rows the sample report happens to have, and it would need changing whenever that sample grows. For a successful paste, the total must grow by exactly the number of rows the source has, and the copy must have that same number. Together these say that the paste adds its copy and nothing else.

The detail test also needs a fourth destination. A sub-report is pasted to the top level and under an unrelated report, but never under its own parent, which is probably the most natural thing to do in a tree: copy an entry and paste it next to itself. It is a distinct situation because the copy's parent equals the source's parent, so source and copy then differ only in their id. The sample `sub` already has `hijo` set to `principal.id`, so the destination is simply `fuente.hijo`.

With four destinations the nested conditional that computes `padre` becomes hard to read, since its last branch silently means "everything else". A `switch` over `Destino` names each case, and a compiler with the usual warnings reports a destination that someone forgets. `padre` starts empty, which is what `Raiz` needs, so that case only breaks.

The same test reads back only the copy and the source after the paste. When the source is the main report its sub-report is not compared, and when the source is the sub-report its parent is not compared. Reading both `principal` and `sub` every time includes the source in either situation and also catches a paste that disturbs the neighbour. Both variables already hold their stored ids, and `sub` holds its parent, so they can be compared as they stand.

The two-copies test says that the copies change apart, yet the only change it makes is a deletion, followed by a comparison of row counts. Equal counts do not show equal contents. I want to save over the first copy through `actualizarReporte`, giving it a new name, no chart in the first option and no third option. After that the first copy must read back as changed, while the second copy and the source must read back as whole definitions exactly as before. The deletion stays, followed by the same full comparisons and the existing count.

As for what can vanish between "Copiar" and "Pegar", the source is covered today and the parent is not. The store's contract is that a parent no longer stored is refused, so the paste must raise `AppError`, whereas a missing source gives an empty result. These are two different outcomes of similar situations, so I want them in one test, apart from the engine failure. That one needs a row per table, and repeating the deletion cases for every table would add nothing.

The order of storing matters in the deleted-parent case. If the parent were the report stored last, the local engine might hand its id to the next report, and then the id under test could come back to life during the paste. Storing the parent first and the source second gives the parent a lower id than a report that remains, so no new report should take it. The total is measured after the parent is deleted, because that deletion rightly removes rows.

For the failure test, each engine gets one row per table, and the table's name appears in the row's name, so a failing run says at once where the cleanup breaks. The paste goes under the source itself, as now, and the existing counts of 1 report and 2 option rows stay. I also want `transactionLevel` to be 0 afterwards. Row counts read on the same connection do not show whether a transaction was left open, and one left open would take the user's next saves into it.

Nothing in the program needs to change for this. The expectations follow from what the store and the connection state about refusals, updates and transactions. The point I would check when running it is that the failing trigger works on all five tables on both engines; the helper takes any table name, so it probably does. The opening comment should also say that the counts now cover every report table, since that is what gives them their weight.

@@ -3,7 +3,8 @@
  * real databases. The data functions give rows for the engines under test, and each row starts
  * with a fresh test schema. A test stores sample reports, pastes, then reads back whole
  * definitions and row counts. Comparing the source as well as the copy shows that a paste leaves
- * its origin alone, and the counts show that a refused paste stores nothing.
+ * its origin alone. The counts, taken over every report table, show that a paste adds the rows
+ * of its copy and no others, and that a refused or failed paste stores nothing.
  */
 #include <QTest>
 
@@ -20,8 +21,27 @@
 namespace {
 
 // Where the copy goes: Raiz becomes an empty parent, OtroReporte the id of the unrelated report,
-// and ElMismo the source's own id.
-enum class Destino { Raiz, OtroReporte, ElMismo };
+// ElMismo the source's own id, and JuntoAlOrigen the id of the source's parent.
+enum class Destino { Raiz, OtroReporte, ElMismo, JuntoAlOrigen };
+
+// Every table that holds rows of a report.
+const QStringList& tablasDeReportes()
+{
+    static const QStringList tablas{QStringLiteral("reportes"), QStringLiteral("detalle_reporte"),
+                                    QStringLiteral("detalle_reporte_agrupa"), QStringLiteral("detalle_reporte_grafico"),
+                                    QStringLiteral("detalle_reporte_totaliza")};
+    return tablas;
+}
+
+// How many rows those tables hold together, whatever report id the rows carry: rows left by a
+// paste that failed lie under an id the test never gets.
+int filasGuardadas(db::Conexion& c)
+{
+    int filas = 0;
+    for (const QString& tabla : tablasDeReportes())
+        filas += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+    return filas;
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
             QTest::newRow(qPrintable(e + " under itself")) << engine << false << Destino::ElMismo;
             QTest::newRow(qPrintable(e + " sub-report as a new report")) << engine << true << Destino::Raiz;
             QTest::newRow(qPrintable(e + " sub-report under another report")) << engine << true << Destino::OtroReporte;
+            QTest::newRow(qPrintable(e + " sub-report beside itself")) << engine << true << Destino::JuntoAlOrigen;
         }
     }
     void aCopyCarriesEveryDetail()
@@ -69,10 +90,22 @@
         sub.hijo = principal.id;
         const DefinicionReporte& fuente = desdeSubreporte ? sub : principal;
         QVERIFY(fuente.id > 40000);
-        const std::optional<qint64> padre = destino == Destino::Raiz          ? std::nullopt
-                                            : destino == Destino::OtroReporte ? std::optional<qint64>(otro)
-                                                                              : std::optional<qint64>(fuente.id);
-
+        std::optional<qint64> padre;
+        switch (destino) {
+        case Destino::Raiz:
+            break;
+        case Destino::OtroReporte:
+            padre = otro;
+            break;
+        case Destino::ElMismo:
+            padre = fuente.id;
+            break;
+        case Destino::JuntoAlOrigen:
+            padre = fuente.hijo;
+            break;
+        }
+
+        const int antes = filasGuardadas(c);
         const std::optional<qint64> copia = pegarReporte(c, fuente.id, padre);
         QVERIFY(copia.has_value());
         QVERIFY(*copia != fuente.id);
@@ -83,12 +116,19 @@
         esperado.hijo = padre;
         QVERIFY(*leerReporte(c, *copia) == esperado);
         QVERIFY(subreportes(c, *copia).empty());
-        QVERIFY(*leerReporte(c, fuente.id) == fuente);
+        // The source is one of these two, and the other must not change either.
+        QVERIFY(*leerReporte(c, principal.id) == principal);
+        QVERIFY(*leerReporte(c, sub.id) == sub);
         // Five reports: Alto, Otro, the main report, its sub-report and the copy.
         QCOMPARE(test::reportesGuardados(c), 5);
-        // A sub-report cannot be a parent: the paste throws, and the count stays at five.
+        // The copy has as many rows as its source, and the paste added no others.
+        const int filas = test::filasDelReporte(c, fuente.id);
+        QCOMPARE(test::filasDelReporte(c, *copia), filas);
+        QCOMPARE(filasGuardadas(c), antes + filas);
+        // A sub-report cannot be a parent: the paste throws, and the counts stay as they were.
         QVERIFY_THROWS_EXCEPTION(AppError, pegarReporte(c, fuente.id, sub.id));
         QCOMPARE(test::reportesGuardados(c), 5);
+        QCOMPARE(filasGuardadas(c), antes + filas);
     }
 
     // Two pastes give two reports of the same name that change apart.
@@ -98,33 +138,81 @@
         QFETCH(Engine, engine);
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
-        const qint64 fuente = guardarComoNuevo(c, test::reporteCompleto());
-        const qint64 primera = *pegarReporte(c, fuente, std::nullopt);
-        const qint64 segunda = *pegarReporte(c, fuente, std::nullopt);
+        const DefinicionReporte fuente = test::reporteCompletoGuardado(c);
+        const qint64 primera = *pegarReporte(c, fuente.id, std::nullopt);
+        const qint64 segunda = *pegarReporte(c, fuente.id, std::nullopt);
         QVERIFY(primera != segunda);
+        DefinicionReporte intacta = fuente;
+        intacta.id = segunda;
+        // Saving over the first copy, with another name, no chart in the first option and no
+        // third option, changes that copy alone.
+        DefinicionReporte cambiada = fuente;
+        cambiada.id = primera;
+        cambiada.nombre = QStringLiteral("Cambiado");
+        cambiada.opciones[0].grafico.clear();
+        cambiada.opciones[2] = OpcionReporte();
+        actualizarReporte(c, cambiada);
+        QVERIFY(*leerReporte(c, primera) == cambiada);
+        QVERIFY(*leerReporte(c, segunda) == intacta);
+        QVERIFY(*leerReporte(c, fuente.id) == fuente);
         // If the copies shared rows, deleting the first would take some from the second or from
         // the source.
         eliminarReporte(c, primera);
-        QCOMPARE(test::filasDelReporte(c, segunda), test::filasDelReporte(c, fuente));
-    }
-
-    // A report deleted between "Copiar" and "Pegar" gives no copy; a paste that fails
-    // halfway leaves no row of the copy.
-    void aPasteThatCannotFinishStoresNothing_data() { test::addEngineRows(); }
-    void aPasteThatCannotFinishStoresNothing()
+        QVERIFY(*leerReporte(c, segunda) == intacta);
+        QVERIFY(*leerReporte(c, fuente.id) == fuente);
+        QCOMPARE(test::filasDelReporte(c, segunda), test::filasDelReporte(c, fuente.id));
+    }
+
+    // Either end can be deleted between "Copiar" and "Pegar": without its source a paste gives
+    // no copy, and without the parent it was to go under it is refused.
+    void aPasteMissingItsSourceOrParentStoresNothing_data() { test::addEngineRows(); }
+    void aPasteMissingItsSourceOrParentStoresNothing()
     {
         QFETCH(Engine, engine);
         test::TestDatabase base(engine);
         db::Conexion& c = base.conEsquema();
         const qint64 borrado = guardarComoNuevo(c, test::reporteCompleto());
         eliminarReporte(c, borrado);
+        const int sinReportes = filasGuardadas(c);
         QVERIFY(!pegarReporte(c, borrado, std::nullopt).has_value());
         QCOMPARE(test::reportesGuardados(c), 0);
-
+        QCOMPARE(filasGuardadas(c), sinReportes);
+
+        // The parent is stored before the source, so that its id is the lower one and no new
+        // report takes it.
+        const qint64 padre = guardarComoNuevo(c, test::reporteCompleto(QStringLiteral("Padre")));
         const qint64 fuente = guardarComoNuevo(c, test::reporteCompleto());
-        // Inserts into the totals table now fail, so the paste breaks after it has begun.
-        test::fallarAlInsertar(c, QStringLiteral("detalle_reporte_totaliza"));
+        eliminarReporte(c, padre);
+        const int antes = filasGuardadas(c);
+        QVERIFY_THROWS_EXCEPTION(AppError, pegarReporte(c, fuente, padre));
+        QCOMPARE(test::reportesGuardados(c), 1);
+        QCOMPARE(filasGuardadas(c), antes);
+    }
+
+    // A paste that fails at any one of the report tables leaves no row of the copy in any of
+    // them, and no transaction open.
+    void aPasteThatCannotFinishStoresNothing_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("tabla");
+        for (Engine engine : test::enginesUnderTest()) {
+            for (const QString& tabla : tablasDeReportes())
+                QTest::newRow(qPrintable(test::engineName(engine) + " at " + tabla)) << engine << tabla;
+        }
+    }
+    void aPasteThatCannotFinishStoresNothing()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, tabla);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        const qint64 fuente = guardarComoNuevo(c, test::reporteCompleto());
+        const int antes = filasGuardadas(c);
+        // Inserts into this table now fail, so the paste breaks when it reaches it.
+        test::fallarAlInsertar(c, tabla);
         QVERIFY_THROWS_EXCEPTION(AppError, pegarReporte(c, fuente, fuente));
+        QCOMPARE(c.transactionLevel(), 0);
+        QCOMPARE(filasGuardadas(c), antes);
         QCOMPARE(test::reportesGuardados(c), 1);
         // The two option rows left are the source's own.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM detalle_reporte")).toInt(), 2);
